The settings entries fuzz target simulates a user who says Yes to every question, and it gives the processing window a trend history with no records. Refusing to update the log is therefore never tried, nor is a session that already has results. The fake main window also accepts any permitted log interval or any replay period within range, even one that differs from the setting just chosen. Let inputs cover both answers and both empty and filled histories. Fail when the log is rebuilt without a Yes, or when the log or replay timer receives a value other than the current setting.

The fuzz target drives the settings windows through two fakes, and both are too agreeable. `QuietPrompter::ask` returns true unconditionally, so the code that follows a No is never run. `Host::RebuildLog` checks that `n` is 1, 2, 3 or 6, and `Host::SetReplayInterval` checks that `ms` lies between 126 and 1000. Neither fake knows what the user has just chosen, so a value that is legal but stale passes unnoticed.

The history is a second gap. `ProcessingSettings` receives `core->buffers.trend` from a freshly made `AppCore`, and nothing allocates the buffers between the two, so the store has no records and its index is 0. The processing window takes the history as a dependency, probably to decide whether there is a log worth rebuilding. If so, the question is not asked at all today and the check in `RebuildLog` is idle. I still have to confirm that condition in the window's logic, but a filled history is a state worth covering either way.

For the answers, I let the prompter alternate between Yes and No, with the first answer taken from the input's size. A fixed answer per input would be simpler, but alternating lets one input contain both an accepted and a refused update, which is where leftover state would show. I use `size / 2 % 2` because `size % 2` already selects `OptionButton`. The two choices stay independent, and an empty input still starts with Yes.

The host needs to know about the answer, so it gets a reference to the prompter. The processing window calls `RebuildLog` with `LogInterval` directly inside the condition on `ask`, so each rebuild should use up one Yes. `TakeYes` returns the pending Yes and clears it, which catches a rebuild after a No and also a second rebuild on the same Yes. I do not demand the reverse, that every Yes is followed by a rebuild, because the prompter is a general interface and another question could have a different consequence.

The host also gets the settings. The windows pass `s_.LogInterval` and `s_.ReplayIntervalMs` straight to the host, so comparing the argument with the setting at the moment of the call is a promise the program already keeps. I keep the existing list and range checks beside the new comparisons, because a wrong setting passed on faithfully would satisfy the comparison alone. I leave `SetMapTitle` as it is: it receives the item index, and I would have to check whether `FigType` is written before or after that call.

For the history I considered calling `Allocate` on the core's buffers, but that sets up the whole processing chain for every input, which is wasteful in a fuzz loop. Setting only the index on the unallocated store would be worse, since any read of a record would go through a null pointer. A separate `TrendStore` over one static hour of zeroed records is well formed and cheap. The window takes the history by const reference, so sharing the array between inputs is harmless. The index is the number of entries minus one, wrapped at the capacity: a single entry gives an empty history, and more lines give a filled one.

Take the input "10 sec", a newline, then "30 sec". Its size is 13, so the first answer is Yes, and its two entries put the history index at 1, where it is 0 today. If choosing "10 sec" sets `LogInterval` to 1 but the log were rebuilt with 6, the present check accepts it because 6 is in the list; the new comparison of 6 with 1 aborts. Similarly, for "x3" the replay period is 267, and a call with 1000 passes the present range check but fails against the setting.

The target itself is the test, so the corpus replay should keep passing, and a few seeds are worth having: two different log intervals on separate lines, at sizes that start with Yes and with No, and a single entry for the empty history. Existing corpus inputs now take different answers according to their size, which is intended. The comment at the top of the target has to describe the alternating answers, the history and the stricter promises.

@@ -4,6 +4,10 @@
 // processing and view windows, and three at a time to "Apply". Afterwards
 // every setting the windows write must hold one of the values its control
 // offers, and a threshold must be finite and at least its minimum.
+//
+// Questions are answered Yes and No in turn, and the history is empty for a
+// single entry and filled for more. The log may be rebuilt only on a Yes, and
+// the log and the replay timer must be given the setting as it then stands.
 //
 // The number reading itself is checked on the first entry: a leading number
 // is finite, and a threshold's shown text reads back as the same float.
@@ -26,25 +30,53 @@
 
 class QuietPrompter final : public qs::Prompter {
  public:
+  explicit QuietPrompter(bool firstAnswer) : nextAnswer_(firstAnswer) {}
+
   void error(std::string_view, std::string_view) override {}
   void inform(std::string_view, std::string_view) override {}
-  bool ask(std::string_view, std::string_view) override { return true; }
+  bool ask(std::string_view, std::string_view) override {
+    pendingYes_ = nextAnswer_;
+    nextAnswer_ = !nextAnswer_;
+    return pendingYes_;
+  }
   std::optional<std::string> saveFile(const qs::FileDialogState&) override { return std::nullopt; }
   std::optional<std::string> openFile(const qs::FileDialogState&) override { return std::nullopt; }
+
+  // Whether the last question got a Yes that nothing has used yet; uses it.
+  bool TakeYes() {
+    const bool yes = pendingYes_;
+    pendingYes_ = false;
+    return yes;
+  }
+
+ private:
+  bool nextAnswer_;
+  bool pendingYes_ = false;
 };
 
 class Host final : public qs::SettingsHost {
  public:
+  Host(const qs::AppSettings& settings, QuietPrompter& prompter) : settings_(settings), prompter_(prompter) {}
+
   bool IsOnline() const override { return false; }
   bool RunInProgress() const override { return false; }
   void SetMainWindowEnabled(bool) override {}
   void ShowSef(bool sef90) override { sef90_ = sef90; }
   bool ShowsSef90() const override { return sef90_; }
-  void RebuildLog(int n) override { QS_FUZZ_CHECK(n == 1 || n == 2 || n == 3 || n == 6); }
-  void SetReplayInterval(int ms) override { QS_FUZZ_CHECK(ms >= 126 && ms <= 1000); }
+  void RebuildLog(int n) override {
+    QS_FUZZ_CHECK(n == 1 || n == 2 || n == 3 || n == 6);
+    QS_FUZZ_CHECK(n == settings_.LogInterval.load());
+    QS_FUZZ_CHECK(prompter_.TakeYes());
+  }
+  void SetReplayInterval(int ms) override {
+    QS_FUZZ_CHECK(ms >= 126 && ms <= 1000);
+    QS_FUZZ_CHECK(ms == settings_.ReplayIntervalMs.load());
+  }
   void SetMapTitle(int figType) override { QS_FUZZ_CHECK(figType >= 0 && figType <= 3); }
 
  private:
+  const qs::AppSettings& settings_;
+  QuietPrompter& prompter_;
   bool sef90_ = false;
 };
 
@@ -85,9 +117,15 @@
   auto core = std::make_unique<qs::AppCore>();
   qs::AppSettings& s = core->settings;
   s.OptionButton = size % 2 == 1;  // with and without "Show mBIC"
-  QuietPrompter prompter;
-  Host host;
-  qs::ProcessingSettings processing({s, core->run, core->drawQueue, core->buffers.trend, prompter, host});
+  // One hour of records, only ever read; one entry leaves the history empty.
+  static qs::EpochResult records[qs::kRecordsPerHour];
+  qs::TrendStore history;
+  history.records = records;
+  history.capacity = qs::kRecordsPerHour;
+  history.index = static_cast<std::int32_t>((entries.size() - 1) % history.capacity);
+  QuietPrompter prompter(size / 2 % 2 == 0);  // Yes first or No first
+  Host host(s, prompter);
+  qs::ProcessingSettings processing({s, core->run, core->drawQueue, history, prompter, host});
   qs::ViewSettings view({s, core->run, core->drawQueue, host});
   processing.ShowProcessingWindow();
   view.ShowViewWindow();
